The card-event test in the bench signals the card simulator first and calls the wait afterwards, and it does so from one talker on one reader. So it never shows that a wait already in progress ends when the card is pulled or put back, which is how an application normally waits. I want the bench to cover removal and insertion during running waits, with two talkers watching the same reader. Waits in progress must also stay quiet while another connection comes and goes, and while the card in the other reader is moved. The existing checks stay.

The removal and insertion part of the card-event test runs on a single thread. It sends SIGUSR1 to the simulator and then calls w.wait(3000, &present), expecting result 0 and present equal to 0. It then does the same with SIGUSR2 and expects present equal to 1. The signal is always sent before the wait is entered, so the test cannot show whether the wait was blocked when the card moved.

That order hides a real class of fault. Suppose a wait slept until its deadline and only then compared the card state. With the present lines, the removal step would still get 0 and present 0, only after about 3000 ms, and nothing here measures the time. An application that waits with a long time-out would notice the removal far too late, and this test would still pass.

To cover this, the wait has to run on its own thread while the test body acts on the card. I add a small struct, BackgroundWait, next to the other helpers. It starts a thread that calls the existing Talker::wait, and it keeps the result code, the present value and the elapsed time. It also sets an atomic flag once the wait has returned. No gtest macro runs on that thread; the test body does the checking after joining it.

The struct's lifetime needs care, because ASSERT_EQ returns from the test body. A std::thread that is still joinable when it is destroyed terminates the process, so the destructor joins. Each BackgroundWait is declared after the talker it uses, so it is destroyed first and the talker outlives the thread. The thread is the last member, because the lambda writes to the members declared before it. In the worst case, a failed assertion costs the rest of the time-out.

ZETTalk.h also declares CancelCardEventWait, which ends a wait from another thread. I could use it to shorten that worst case, but its comment says it is not exported. I do not know that the bench program can link it, and the bench is meant to exercise the reader API as applications use it. A bounded time-out plus a join is enough, and it adds no dependency.

The new removal and insertion steps use a time-out of 10000 ms. The test starts the waits, sleeps 300 ms, checks that neither wait on the first reader has returned, and then sends the signal. After joining, each wait must have result 0, the new present value and an elapsed time below 10000 ms. For the removal step this means 0 and present 0 well before the deadline. The wait described above, which sleeps until its deadline, would reach 10000 ms and fail.

The 300 ms sleep cannot prove that the thread is already blocked inside PC/SC, and the exported API offers no way to ask. On a heavily loaded machine the thread might enter the wait after the signal. Then the step becomes the older case, in which the event has already happened, and it still passes. So a slow machine can weaken the step for one run, but it does not cause a false failure.

I keep the older signal-then-wait sequence instead of replacing it. An event that falls between two waits is a separate case from one that arrives during a wait, and both matter to a caller that waits in a loop. The new steps therefore come after the final quiet check of w, when the card is back in the reader and w has nothing left to report.

A second talker on the first reader covers two watchers. It has to take part in the older sequence as well. If it skipped that removal and insertion, its next wait would start with a card that is present as before but has been moved in between, and whether that counts as an event is not something this test should depend on. So both w and the second talker now wait after each signal. I reset present to -1 before each of those waits, so a value left by the first talker cannot satisfy the check on the second.

The same second talker serves the quiet case. The comment before the other-connection block says that such a connection opening and closing is no card event, but each wait on w is a separate call from the test body, so none is in progress while that body opens or closes something. I start a 3000 ms wait on the second talker before that block and join it after the quiet loop. It must end with kTalkWaitForCardEventTimeout and present 1. Running it on w is not possible, because w is waited on from the test body during the same period.

The third watcher sits on the second reader. Its first wait must report a card at once, as the first wait on w does. During each step it waits 2000 ms while the card in the first reader moves, and it must time out with present still 1. This catches a wait that wakes for any reader's change instead of its own. The 2000 ms leave about 1700 ms after the signal for a wrong event to arrive.

On a time-out, I do not rely on the library writing the present value. The test only shows that present is 1 after a time-out when the variable already held 1. BackgroundWait therefore takes the last reported state and starts present from it. The check then holds whether the value is rewritten or left alone, and it fails if the library stores a wrong state.

After each step, w waits another 400 ms, which must time out with the state unchanged. The older lines make this check only after the insertion, so quiet with an empty reader is new. It also separates the two steps, because the insertion signal goes out only after the removal has been seen by both talkers. That matches the reason given in the existing comment, that an insertion sent too early could hide the removal.

I extend the existing test instead of adding a separate one. It already checks that ZET_BENCH_SIM0_PID is set, while how the bench selects tests and sets up their environment would still have to be checked for a new name. The simulator now receives each signal twice in one test, which it probably handles, since removal and insertion are its normal controls. The card ends up inserted, as it does today, so whatever runs next finds the same state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 
 const char* kReader0 = "Virtual PCD 00 00";
 const char* kReader1 = "Virtual PCD 00 01";
+
+// The time-out of a wait that a card event is to end: far longer than any event takes.
+const uint32_t kBlockedMs = 10000;
+// The time a wait on another thread gets to block before the test moves the card.
+const auto kSettle = std::chrono::milliseconds(300);
 
 struct Talker {
     void* h = nullptr;
@@ -40,11 +46,39 @@
         reply.resize(r == 0 ? n : 0);
         return reply;
     }
-    // Waits up to ms for a card event; returns the result code, present in *present.
+    // Waits up to ms for a card event; returns the result code, present in *present. One wait at
+    // a time: not to be called while a BackgroundWait is running on this talker.
     int32_t wait(uint32_t ms, int32_t* present)
     {
         uint64_t count = 0;
         return ZETTalkWaitForCardEvent(h, present, ms, &count);
+    }
+};
+
+// A card-event wait on a thread of its own, so that the test can move the card while the wait is
+// in progress. before is the state the talker reported last. present, rv and took may be read
+// after finish(); the destructor joins too, so that a failed ASSERT leaves no thread behind.
+struct BackgroundWait {
+    std::atomic<bool> returned{false};
+    int32_t present;
+    int32_t rv = -1;
+    std::chrono::milliseconds took{0};
+    std::thread thread; // the last member: it uses the ones above
+    BackgroundWait(Talker& talker, uint32_t ms, int32_t before)
+        : present(before), thread([this, &talker, ms] {
+              const auto start = std::chrono::steady_clock::now();
+              rv = talker.wait(ms, &present);
+              took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start);
+              returned = true;
+          })
+    {
+    }
+    ~BackgroundWait() { finish(); }
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -136,6 +170,17 @@
     ASSERT_EQ(present, 1);
     EXPECT_EQ(w.wait(0, &present), kTalkWaitForCardEventTimeout);
     EXPECT_EQ(present, 1);
+    // A second talker on the same reader, and one on the other reader, whose card stays in.
+    Talker second(kReader0);
+    int32_t secondPresent = -1;
+    ASSERT_EQ(second.wait(0, &secondPresent), 0);
+    ASSERT_EQ(secondPresent, 1);
+    Talker neighbour(kReader1);
+    int32_t neighbourPresent = -1;
+    ASSERT_EQ(neighbour.wait(0, &neighbourPresent), 0);
+    ASSERT_EQ(neighbourPresent, 1);
+    // In progress while the connections below come and go.
+    BackgroundWait spanning(second, 3000, secondPresent);
     // Another PC/SC connection opening and closing, with an exchange and a transaction, is no
     // card event (... and after it closed); neither is the card being powered down after the
     // last handle went.
@@ -172,14 +217,54 @@
         ASSERT_EQ(w.wait(500, &present), kTalkWaitForCardEventTimeout);
         EXPECT_EQ(present, 1);
     }
-    // Removal, then insertion (after the removal was seen, so it cannot be missed).
+    spanning.finish();
+    EXPECT_EQ(spanning.rv, kTalkWaitForCardEventTimeout);
+    EXPECT_EQ(spanning.present, 1);
+    // Removal, then insertion (after the removal was seen, so it cannot be missed). Both talkers
+    // on the reader see each of them.
     ASSERT_EQ(kill(sim, SIGUSR1), 0);
-    EXPECT_EQ(w.wait(3000, &present), 0);
-    EXPECT_EQ(present, 0);
+    for (Talker* t : {&w, &second}) {
+        present = -1;
+        EXPECT_EQ(t->wait(3000, &present), 0);
+        EXPECT_EQ(present, 0);
+    }
     ASSERT_EQ(kill(sim, SIGUSR2), 0);
-    EXPECT_EQ(w.wait(3000, &present), 0);
-    EXPECT_EQ(present, 1);
+    for (Talker* t : {&w, &second}) {
+        present = -1;
+        EXPECT_EQ(t->wait(3000, &present), 0);
+        EXPECT_EQ(present, 1);
+    }
     EXPECT_EQ(w.wait(1000, &present), kTalkWaitForCardEventTimeout);
+    // The same with the waits in progress: the event ends them, not their time-out, and a wait
+    // on the other reader stays quiet.
+    struct Step {
+        int signal;
+        int32_t before;
+        int32_t after;
+    };
+    const Step steps[] = {{SIGUSR1, 1, 0}, {SIGUSR2, 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after ? "insertion during a wait" : "removal during a wait");
+        BackgroundWait a(w, kBlockedMs, s.before);
+        BackgroundWait b(second, kBlockedMs, s.before);
+        BackgroundWait quiet(neighbour, 2000, 1);
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(a.returned.load());
+        EXPECT_FALSE(b.returned.load());
+        ASSERT_EQ(kill(sim, s.signal), 0);
+        for (BackgroundWait* ended : {&a, &b}) {
+            ended->finish();
+            EXPECT_EQ(ended->rv, 0);
+            EXPECT_EQ(ended->present, s.after);
+            EXPECT_LT(ended->took.count(), kBlockedMs);
+        }
+        quiet.finish();
+        EXPECT_EQ(quiet.rv, kTalkWaitForCardEventTimeout);
+        EXPECT_EQ(quiet.present, 1);
+        // One event each: nothing follows it.
+        EXPECT_EQ(w.wait(400, &a.present), kTalkWaitForCardEventTimeout);
+        EXPECT_EQ(a.present, s.after);
+    }
 }
 
 TEST_F(Bench, CardPulledMidCommand)
